The playback fixture's setup can go wrong halfway or unnoticed. AddTracks saves each row on its own and reopens the whole MediaFiles table for each one. A refused row therefore leaves the earlier ones behind, and long lists get slower as they grow. SetGrid clears the host's grid before it has read the tracks. LoadDat ignores a failed write of the play-list file and loads whatever is there, and an unusable temporary folder is not checked.

AddTracks and SetGrid should take effect whole or not at all. A failed play-list write or temporary folder should stop the test with the reason.

This fixture prepares a catalogue, a grid and a play-list file before a playback test checks anything. If a preparation step half succeeds, the test goes on with state it did not ask for, and the failure shows up later in an assertion about playback. I want each of these steps to finish or to stop at the point of failure.

AddTracks is the largest case. It runs OpenRecordset with SELECT * FROM [MediaFiles] inside the loop, and each pass ends with its own Update. Nothing ties the rows together, so an exception in a later pass leaves the earlier rows in the table. The caller does not get their IDs either, because the vector is lost with the exception.

A concrete input is three rows where the third has an artist longer than its column allows. The recordset's SetValue raises error 3163 when a text exceeds the field's Size. Under the present lines the first two tracks stay in MediaFiles and the caller gets an exception. Under the new lines the same exception arrives, but the transaction is rolled back and none of the three tracks remains.

The repeated open is also wasteful. A recordset on one table reads its keys when it opens, so every new row pays for all the rows before it. For 1000 rows added to an empty table, the opens read 0 + 1 + ... + 999 keys, which is 499500. With a single open before the loop, that open finds no keys at all. The recordset allows AddNew again after each Update, and the counter field is filled at AddNew, so reading the ID before saving still works.

For the transaction I prefer a small scoped class over a try block around the loop. Its constructor calls BeginTrans, Commit calls CommitTrans, and its destructor rolls back if Commit was not completed. A rollback inside a catch block could throw and replace the error that explains the failure. The destructor swallows a rollback error, so the first error is the one the test reports.

The order of declarations matters here. The transaction is declared before the recordset, so on an exception the recordset is destroyed first and the rollback runs with nothing of ours open on the table. On the normal path I close the recordset explicitly and then commit. If CommitTrans itself throws, the committed flag is still false and the destructor attempts the rollback. Transactions on this connection nest, so a test that already has one open should still be able to call AddTracks.

SetGrid has the same weakness in memory. It clears host->grid and host->ticked first, and then opens a recordset for each ID while it pushes rows directly into the host. If a read fails, the previous grid is gone and the new one is partial. I collect the rows and ticks in local vectors and move them into the host after the last read, and only then set gridColumns.

Take IDs 4, 9 and 12 with ticks {true}, and suppose the read of 12 throws. Today the host is left with two rows, for 4 and 9, ticked true and false, and whatever it held before is lost. With the local vectors the host keeps its earlier rows, ticks and column count. When all three reads succeed, the result is the same as today: three rows of four cells, ticked true, false and false.

I considered making SetGrid reject an ID that is not in the table, since that could also be a setup mistake. The present code gives such an ID a row with blank title and artist on purpose, and a comment says so. A test may well use it to show a track that has been deleted, so that behaviour stays. The reading of one row moves into a helper, which carries the comment with it and leaves SetGrid with only the assembly.

LoadDat calls WriteTextLines and drops its result. That function returns false when the file cannot be written, leaves the old file as it was, and can give the system's reason through its third parameter. Suppose the shown list is 5 and 7, SavePlaylist has just written it, and the test then asks for 9. If that write fails, OpenPlaylist reads 5 and 7 again, and the test blames the loader for ignoring its input. The new lines ask for the reason and throw before OpenPlaylist runs, with the file's name in the text.

The constructor has a smaller gap of the same sort. It takes dir.filePath for the catalogue without asking whether the temporary folder was made. When it was not, the path is unusable and CreateCatalogue probably fails with an error about a catalogue, although the real cause is the folder. Checking dir.isValid() first and passing on dir.errorString() names the real cause. No catalogue, host or commands object has been made at that point, so there is nothing to undo.

For these two failures I throw std::runtime_error instead of using a test-framework assertion. A fatal assertion in a void helper only returns from that helper, so the test body would continue past a LoadDat that did nothing. An exception leaves the test body, and the framework should report its text as the failure. It also keeps the fixture independent of the framework, which none of the lines I change refer to. Database errors keep their own type and pass through untouched, so a test that expects one still gets it.

Callers need no change. The tests use the IDs returned by AddTracks in row order, as in ids[0] and ids[1], and that order is kept because the loop still appends one ID per row. What a caller can notice is limited to failures, apart from the rows of one AddTracks call now being committed together. The one thing to check is whether any test runs LoadDat while writes are deliberately made to fail. That would now stop the test, and it would be a setup error worth seeing.

Tests for this should pin down the failure paths. One adds two good rows and one with an overlong artist, expects the exception, and counts the MediaFiles rows before and after. Another makes the play-list file unwritable, expects LoadDat to throw, and checks that PlaylistIds still gives the earlier list. A plain test of SetGrid with fewer ticks than IDs confirms that the successful result has not moved.

@@ -8,13 +8,71 @@
 #include "textlines.h"
 
 #include <QTimer>
+#include <stdexcept>
+#include <utility>
 
 namespace playbackfixture {
+
+namespace {
+
+// Stops the test at the setup step that failed; the text names the step, then the system's
+// reason when there is one.
+[[noreturn]] void FailSetup(const QString& step, const QString& reason) {
+    const QString text = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A transaction of the catalogue's connection, rolled back at the end of its scope unless
+// Commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(dao::Database& db) : db_(db) { db_.BeginTrans(); }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // The error that ended the scope is on its way to the test: it is the one to report.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        db_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    dao::Database& db_;
+    bool committed_ = false;
+};
+
+// The four cells of a track's grid row: the tick cell (blank), title, artist and the ID.
+QStringList GridCells(dao::Database& db, qint32 id) {
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Title, Artist FROM [MediaFiles] WHERE [ID]=") +
+                               QString::number(id));
+    // An ID absent from the table still gets a row, with blank title and artist.
+    QString title;
+    QString artist;
+    if (!rs->Eof()) {
+        title = rs->Value(QStringLiteral("Title")).toString();
+        artist = rs->Value(QStringLiteral("Artist")).toString();
+    }
+    return {QString(), title, artist, QString::number(id)};
+}
+
+} // namespace
 
 std::vector<qint32> AddTracks(dao::Database& db, const std::vector<TrackRow>& rows) {
     std::vector<qint32> ids;
+    ids.reserve(rows.size());
+    // The rows go in together: one refused midway leaves the table as it was. Declared before the
+    // recordset, so that the recordset is gone when a rollback runs.
+    Transaction transaction(db);
+    // Opened once for all the rows, since each open reads the keys of the whole table.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [MediaFiles]"));
     for (const TrackRow& t : rows) {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [MediaFiles]"));
         rs->AddNew();
         // Read between AddNew and Update, so this relies on the new row already having its ID
         // before it is saved.
@@ -43,6 +101,8 @@
         rs->Update();
         ids.push_back(id);
     }
+    rs->Close();
+    transaction.Commit();
     return ids;
 }
 
@@ -103,6 +163,9 @@
 }
 
 Fixture::Fixture() {
+    // Everything below lives in this folder, so its own failure is told before any other.
+    if (!dir.isValid())
+        FailSetup(QStringLiteral("The test's temporary folder could not be made"), dir.errorString());
     catalogue = dir.filePath(QStringLiteral("music.mmf"));
     catalogue::CreateCatalogue(catalogue);
     db = dao::DBEngine::OpenDatabase(catalogue);
@@ -128,21 +191,22 @@
 }
 
 void Fixture::SetGrid(const std::vector<qint32>& ids, const std::vector<bool>& ticks) {
-    host->grid.clear();
-    host->ticked.clear();
-    // Matches the four cells pushed per row; the ID sits in the last, so GridCellText(1, 4)
+    // Built aside and handed to the host once every track is read: a read that fails leaves the
+    // host's grid as it was, rows and ticks together.
+    std::vector<QStringList> grid;
+    std::vector<bool> ticked;
+    grid.reserve(ids.size());
+    ticked.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        grid.push_back(GridCells(Db(), ids[i]));
+        // Missing ticks count as unticked: three IDs with ticks {true} give true, false, false.
+        ticked.push_back(i < ticks.size() ? bool(ticks[i]) : false);
+    }
+    host->grid = std::move(grid);
+    host->ticked = std::move(ticked);
+    // Matches the four cells of GridCells; the ID sits in the last, so GridCellText(1, 4)
     // returns the first track's ID.
     host->gridColumns = 4;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        auto rs = Db().OpenRecordset(QStringLiteral("SELECT Title, Artist FROM [MediaFiles] WHERE [ID]=") +
-                                     QString::number(ids[i]));
-        // An ID absent from the table still gets a row, with blank title and artist.
-        const QString title = rs->Eof() ? QString() : rs->Value(QStringLiteral("Title")).toString();
-        const QString artist = rs->Eof() ? QString() : rs->Value(QStringLiteral("Artist")).toString();
-        host->grid.push_back({QString(), title, artist, QString::number(ids[i])});
-        // Missing ticks count as unticked: three IDs with ticks {true} give true, false, false.
-        host->ticked.push_back(i < ticks.size() ? bool(ticks[i]) : false);
-    }
 }
 
 QString Fixture::DatFile() const {
@@ -153,7 +217,12 @@
     // As a switch of catalogue goes: the list shown is saved (a write of it due lands now, not over
     // the file written here), then the catalogue's file is read.
     commands->SavePlaylist();
-    WriteTextLines(DatFile(), lines);
+    const QString file = DatFile();
+    QString reason;
+    // A failed write leaves the file as it was: loading it would give the test a list it did not
+    // ask for.
+    if (!WriteTextLines(file, lines, &reason))
+        FailSetup(QStringLiteral("The play list ") + file + QStringLiteral(" could not be written"), reason);
     commands->OpenPlaylist();
 }
 
